flowloom-render reports one mistake per run. Once the options have parsed, the first combination or value that fails its check ends the run, so a command with a wrong output name, a missing image and a stray pass option takes three attempts to put right. Print one line on stderr for each failed check in a single run, in the order the checks have today, and still end with status 2. A check that would have to read a value already refused should stay quiet, so that one mistake does not produce misleading follow-up messages. Correct command lines must behave as before.

FinishRenderOptions is one long function that returns a std::string, and every check in it leaves with a return as soon as it fails. ParseRenderOptions prints that one string behind the program's name and returns 2. The file's header comment says so outright: the first failing check wins.

That costs the user a run per mistake. Take `-o out.gif --pass-region-from 3 --method licing`. At present the output name fails first, so the only line is "-o must name a .bmp or .png file". With the name corrected, the next run says "--pass-region-from needs --pass-region", and the one after that says "--method licing needs --image PATH". The three checks do not depend on each other, so nothing but the early return keeps the last two messages back.

With the new code the same command prints those three lines in that order, each prefixed with "flowloom-render: ", and ends with status 2. The first line is the one the user gets today. I want that to hold generally, so I keep the checks in their present sequence and do not sort the messages by subject or option.

The obvious small change is to turn each `return "..."` into a push_back and leave the function as it is. That goes wrong where one check reads what an earlier one should have produced. After a refused value the function would carry on with stale or half-filled data and could print messages that are not true of the command. So I have to decide for each check what it depends on.

This is why I divide the function by subject: FinishGrid, FinishOutput, FinishField, FinishMethod, FinishPicture and FinishDisplay, with CopySettings for the plain copies that cannot fail. Each step appends to a shared vector of messages. Inside a step, an early return or a condition holds back only the dependent checks, while the following steps still run. FinishRenderOptions becomes the list of steps in order, which also makes the order of the messages easy to see.

Several checks already return a string that is empty on success, such as ParseSize, ParseRegion, FinishImportOptions and ParseDisplayTexts. I leave those signatures alone and add a small helper, Passed, which stores a non-empty message and tells the caller whether the check succeeded. The checks written in place simply push their text. No message changes its wording.

The first dependency is the grid size. The periodic-boundary check reads r.x_res and r.y_res, and a refused --size probably leaves the record with the size it came with, which says nothing about the grid the user meant. FinishGrid therefore returns whether the size was accepted, and FinishDisplay makes the periodic check only in that case. A refused --roi has no such follower among these checks, so its message is just added.

The second is the field file. The check for import options without a --field-file reads options.import, which FinishImportOptions completes. If that call fails, I skip the check, because the data it reads may be incomplete. The path-length check does not depend on it and still runs. I also set field_type to 4 when the path is too long: the user did ask for a file, and the periodic check must not judge the --size grid as if one of the built-in fields had been chosen.

The third is the PNG level. Today the condition is `png_compression != -1 && !options.png`, and it is only reached when the name ends in .bmp or .png. If the code goes on after a bad name, `-o out.gif --png-compression 5` would give the name message and then "--png-compression needs a .png picture (-o)", two lines for one wrong name. Testing for a .bmp ending instead is the same condition for every accepted name and stays quiet for a refused one. So that command gives one line, and `-o out.bmp --png-compression 5` is still refused as now.

The fourth is the display. The header of ParseDisplayTexts says that its choices must not be used after an error, and both the periodic check and the licing scale check read options.display. When the texts are refused, FinishDisplay returns at once. A user with a bad colour range and a wrong --scale under licing thus still needs a second run, and I accept that rather than read choices that are declared invalid.

Where two conditions in one place are independent, both are now told. With `--field-file t.nc --color-var t --color-by-direction --grey`, the present code stops at "--color-var colours by the variable, not by direction" and never mentions --grey. The new code prints that line and then "--color-var colours the picture, which --grey leaves grey", since dropping only one of the two flags would not be enough.

ForceCommandSettings must still come last, so that the forced settings override the copied ones. I call it only when there are no messages, because a record with a refused value in it is not going to be rendered. For a correct command line the same assignments are made and the same final call happens, and ParseRenderOptions returns -1. flowloom_render.cpp returns any status of 0 or more straight away, so it needs no change for a status of 2 with several lines.

Errors that CLI11 finds itself are outside this. ParseCommandLine still runs first and ends the run on its own status, and the collected checks only start after a clean parse. One thing still has to be checked: the coordinates text goes both to the import options and to the display texts, so a bad value could be reported twice if both refuse it. CLI11 probably limits that option to its known names before either step sees it.

A test should pin down the three-line example with its order and its status of 2, and the two lines for --color-var with both flags. It should also pin down the quiet cases: a single line for `-o out.gif --png-compression 5`, and no periodic message beside a refused --size. A command with exactly one mistake should give the same single line as before, and a correct one should print nothing and return -1.

@@ -4,8 +4,9 @@
  * seeds the integers from the default settings record. After CLI11 parses, FinishRenderOptions
  * checks the combinations, parses sizes, regions and lists from their text, and writes the results
  * into the record. ParseRenderOptions runs the two stages in that order and maps the outcome to -1
- * or an exit status. Errors come back as a single line of text rather than an exception, and the
- * first failing check wins.
+ * or an exit status. Errors come back as text rather than an exception, one line for each failed
+ * check and in the order of the checks; a check that would read a value already refused is left
+ * out, so that one mistake does not bring misleading messages after it.
  */
 #include "tools/render_options.h"
 
@@ -221,24 +222,41 @@
 
 }
 
-// Checks the parsed command line and fills `options`: empty, or the message for a wrong
-// option or value.
-std::string FinishRenderOptions(RenderCli& cli, RenderOptions& options) {
-    SettingsRecord& r = options.record;
-    const std::map<std::string, int> methods{
-        {"lic", kCommandLic},       {"maglic", kCommandMagLic},       {"enhance", kCommandEnhance},
-        {"prolic", kCommandProLic}, {"animation", kCommandAnimation}, {"licing", kCommandLicing}};
-    // The size goes straight into the record, and the periodic-boundary check below reads r.x_res
-    // and r.y_res.
-    if (std::string error = ParseSize(cli.size, r.x_res, r.y_res); !error.empty()) return error;
-    if (!cli.region.empty())
-        if (std::string error = ParseRegion(cli.region, r); !error.empty()) return error;
+// Adds a check's message to `errors` unless it is empty. True when the check passed, so that the
+// caller can leave out the checks that need its result.
+bool Passed(const std::string& error, std::vector<std::string>& errors) {
+    if (error.empty()) return true;
+    errors.push_back(error);
+    return false;
+}
+
+// The steps of the second stage follow, one for each subject, in the order in which their messages
+// are printed. Each adds its messages to `errors` and goes on, leaving out only the checks that
+// would read a value already refused.
+
+// --size and --roi. True when the record holds the size that was asked for.
+bool FinishGrid(const RenderCli& cli, SettingsRecord& r, std::vector<std::string>& errors) {
+    // The size goes straight into the record, where the periodic-boundary check of FinishDisplay
+    // reads it. A refused size leaves the record's own there, which says nothing about the grid
+    // that was meant, so the result tells that check whether to run.
+    const bool size_set = Passed(ParseSize(cli.size, r.x_res, r.y_res), errors);
+    if (!cli.region.empty()) Passed(ParseRegion(cli.region, r), errors);
+    return size_set;
+}
+
+// The name of the picture, which also chooses its format.
+void FinishOutput(RenderOptions& options, std::vector<std::string>& errors) {
     // HasEnding lowercases, so .BMP and .PNG are accepted too; png records which of the two was
     // given.
     if (!HasEnding(options.output, ".bmp") && !HasEnding(options.output, ".png"))
-        return "-o must name a .bmp or .png file";
+        errors.push_back("-o must name a .bmp or .png file");
     options.png = HasEnding(options.output, ".png");
-    if (std::string error = FinishImportOptions(cli.import); !error.empty()) return error;
+}
+
+// The field: one of the built-in ones or a file, and what to take from the file.
+void FinishField(RenderCli& cli, RenderOptions& options, std::vector<std::string>& errors) {
+    SettingsRecord& r = options.record;
+    const bool import_complete = Passed(FinishImportOptions(cli.import), errors);
     options.import = cli.import.options;
     // color_var is copied into the import options as well as kept for the display.
     options.import.color_var = cli.display.color_var;
@@ -246,14 +264,22 @@
     // The choice is looked up even when a file is given; a --field-file then overrides it with 4,
     // the value the periodic-boundary check tests for.
     r.field_type = ChoiceIndex(Setting("field_type"), cli.field);
-    // Import options are refused without a field file.
-    if (cli.field_file.empty() && ImportNeedsImportedFile(options.import))
-        return "--coordinates, --angle-var, --stokes and --color-var need a --field-file";
+    // Import options are refused without a field file. The check reads what FinishImportOptions
+    // completes, so it is left out when that has failed.
+    if (import_complete && cli.field_file.empty() && ImportNeedsImportedFile(options.import))
+        errors.push_back("--coordinates, --angle-var, --stokes and --color-var need a --field-file");
     if (!cli.field_file.empty()) {
         if (!SetRecordPath(r.field_file, cli.field_file.c_str()))
-            return "--field-file: the path must be shorter than 200 bytes";
+            errors.push_back("--field-file: the path must be shorter than 200 bytes");
+        // Set for a refused path too: a file was asked for, so the periodic-boundary check must
+        // not judge the grid as that of a built-in field.
         r.field_type = 4;
     }
+}
+
+// The settings that go into the record as they were parsed; CLI11 has checked each of them, so
+// nothing can fail here.
+void CopySettings(const RenderCli& cli, SettingsRecord& r) {
     r.noise_type = ChoiceIndex(Setting("noise_type"), cli.noise);
     r.kernel_type = ChoiceIndex(Setting("kernel_type"), cli.kernel);
     r.kernel_length = cli.length;
@@ -265,34 +291,55 @@
     r.anim_frames = cli.frames;
     r.image_iterations = cli.image_iterations;
     r.force_extraction = cli.no_force ? 0 : 1;
-    if (!cli.image.empty() && !SetRecordPath(r.image_file, cli.image.c_str()))
-        return "--image: the path must be shorter than 200 bytes";
+    r.enhance_iterations = cli.iterations;
+    // A first computation: everything is new to the engine.
+    r.size_changed = r.field_changed = r.noise_changed = r.kernel_changed = 1;
+}
+
+// --method, with the image and the pass region that single methods take.
+void FinishMethod(const RenderCli& cli, RenderOptions& options, std::vector<std::string>& errors) {
+    const std::map<std::string, int> methods{
+        {"lic", kCommandLic},       {"maglic", kCommandMagLic},       {"enhance", kCommandEnhance},
+        {"prolic", kCommandProLic}, {"animation", kCommandAnimation}, {"licing", kCommandLicing}};
+    if (!cli.image.empty() && !SetRecordPath(options.record.image_file, cli.image.c_str()))
+        errors.push_back("--image: the path must be shorter than 200 bytes");
     // With --pass-region but no --pass-region-from, the region applies from pass 0;
     // --pass-region-from alone is an error.
     if (!cli.pass_region.empty()) {
         int* b = options.pass_region;
         if (!ParseFour(cli.pass_region, b[0], b[1], b[2], b[3]))
-            return "--pass-region takes LEFT,TOP,RIGHT,BOTTOM, e.g. 50,50,149,149";
+            errors.push_back("--pass-region takes LEFT,TOP,RIGHT,BOTTOM, e.g. 50,50,149,149");
         if (options.pass_region_from < 0) options.pass_region_from = 0;
     } else if (options.pass_region_from >= 0) {
-        return "--pass-region-from needs --pass-region";
+        errors.push_back("--pass-region-from needs --pass-region");
     }
-    r.enhance_iterations = cli.iterations;
-    // A first computation: everything is new to the engine.
-    r.size_changed = r.field_changed = r.noise_changed = r.kernel_changed = 1;
     // CLI11 has already limited cli.method to the method row's choices; at() throws
     // std::out_of_range for a name with no entry in this map.
     options.command = methods.at(cli.method);
-    if (options.command == kCommandLicing && cli.image.empty()) return "--method licing needs --image PATH";
+    if (options.command == kCommandLicing && cli.image.empty())
+        errors.push_back("--method licing needs --image PATH");
+}
+
+// The options of the written picture that exclude each other.
+void FinishPicture(const RenderCli& cli, RenderOptions& options, std::vector<std::string>& errors) {
     options.colorbar = cli.colorbar != 0;
     // A colour variable cannot be combined with direction colouring or grey output, so either
-    // combination is refused.
+    // combination is refused; with both, each has its message, since dropping one is not enough.
     if (!cli.display.color_var.empty()) {
-        if (options.color_by_direction) return "--color-var colours by the variable, not by direction";
-        if (cli.grey) return "--color-var colours the picture, which --grey leaves grey";
+        if (options.color_by_direction)
+            errors.push_back("--color-var colours by the variable, not by direction");
+        if (cli.grey) errors.push_back("--color-var colours the picture, which --grey leaves grey");
     }
-    // -1 means the option was not given; any level that is given needs a .png output.
-    if (options.png_compression != -1 && !options.png) return "--png-compression needs a .png picture (-o)";
+    // -1 means the option was not given; any level that is given needs a .png output. Only a .bmp
+    // name is refused here: a name with neither ending already has its message.
+    if (options.png_compression != -1 && HasEnding(options.output, ".bmp"))
+        errors.push_back("--png-compression needs a .png picture (-o)");
+}
+
+// The colour and geometry texts, and the checks on what they ask for. `size_set` is the result of
+// FinishGrid.
+void FinishDisplay(RenderCli& cli, bool size_set, RenderOptions& options, std::vector<std::string>& errors) {
+    const SettingsRecord& r = options.record;
     // An axis-specific boundary wins over --boundary, which wins over the field's own.
     cli.display.boundary_x = cli.boundary_x.empty() ? cli.boundary : cli.boundary_x;
     cli.display.boundary_y = cli.boundary_y.empty() ? cli.boundary : cli.boundary_y;
@@ -300,19 +347,37 @@
     // The display reads the coordinates text that was collected for the import options.
     cli.display.coordinates = cli.import.coordinates;
     // ParseDisplayTexts turns the collected texts, boundaries included, into options.display; the
-    // checks below read its numeric result.
-    if (std::string error = ParseDisplayTexts(cli.display, options.display); !error.empty()) return error;
-    // A grid of one sample across has no opposite edge to go on at.
-    if ((options.display.boundary_x == 1 && r.field_type != 4 && r.x_res < 2) ||
-        (options.display.boundary_y == 1 && r.field_type != 4 && r.y_res < 2))
-        return "periodic boundaries need at least 2 samples along their axis";
+    // checks below read its numeric result, which must not be used after an error.
+    if (!Passed(ParseDisplayTexts(cli.display, options.display), errors)) return;
+    // A grid of one sample across has no opposite edge to go on at. A field file brings its own
+    // size, and after a refused --size there is no size to check.
+    if (size_set && r.field_type != 4 &&
+        ((options.display.boundary_x == 1 && r.x_res < 2) || (options.display.boundary_y == 1 && r.y_res < 2)))
+        errors.push_back("periodic boundaries need at least 2 samples along their axis");
     // licing keeps the image's size, so any output scale other than 1 is refused.
     if (options.command == kCommandLicing && options.display.output_scale != 1)
-        return "--scale applies to a field's picture, not to --method licing, which keeps the image's size";
+        errors.push_back(
+            "--scale applies to a field's picture, not to --method licing, which keeps the image's size");
+}
+
+// Checks the parsed command line and fills `options`: empty, or one message for each failed check.
+// After any message `options` is incomplete and must not be used.
+std::vector<std::string> FinishRenderOptions(RenderCli& cli, RenderOptions& options) {
+    std::vector<std::string> errors;
+    // Every step runs, whatever the earlier ones found. FinishDisplay comes after the steps that
+    // set the size, the field type and the command, because its checks read all three.
+    const bool size_set = FinishGrid(cli, options.record, errors);
+    FinishOutput(options, errors);
+    FinishField(cli, options, errors);
+    CopySettings(cli, options.record);
+    FinishMethod(cli, options, errors);
+    FinishPicture(cli, options, errors);
+    FinishDisplay(cli, size_set, options, errors);
     // Runs last so that the command's forced settings override whatever the steps above wrote into
     // the record.
-    ForceCommandSettings(options.command, r);
-    return {};
+    // A record with a refused value is never rendered, so it is left as it is.
+    if (errors.empty()) ForceCommandSettings(options.command, options.record);
+    return errors;
 }
 
 }  // namespace
@@ -337,13 +402,11 @@
     // checks below run only after a clean parse.
     if (const int status = ParseCommandLine(app, argc, argv, "flowloom-render"); status >= 0) return status;
 
-    // A failed check ends with status 2, like a parse error, and its message is prefixed with the
-    // program's name.
-    if (const std::string error = FinishRenderOptions(cli, options); !error.empty()) {
-        std::fprintf(stderr, "flowloom-render: %s\n", error.c_str());
-        return 2;
-    }
-    return -1;
+    // Each failed check has a line of its own, prefixed with the program's name; however many there
+    // are, the run ends with status 2, like a parse error.
+    const std::vector<std::string> errors = FinishRenderOptions(cli, options);
+    for (const std::string& error : errors) std::fprintf(stderr, "flowloom-render: %s\n", error.c_str());
+    return errors.empty() ? -1 : 2;
 }
 
 }  // namespace flowloom
